In FrmLocation::OpenNewLocation, the jump taken when a window has unloaded itself relies on a hand-counted position in the step list. Make that target follow from the list itself, so that adding or removing a step cannot silently redirect the recovery. Behaviour must stay the same.

OpenNewLocation keeps its work in steps, a std::array declared with 7 entries, and the loop advances by index. When a step throws a RuntimeError whose number is kFormUnloaded, the handler sets step to kUnloadWait, which is the literal 5. That value is right today, because the entry that unloads FrmWait is the sixth one. However, nothing connects the literal to that entry, and the 7 is a second number that has to be counted by hand.

The two numbers fail differently. If someone inserts a step near the front, the compiler rejects the eighth initializer until the 7 is raised, but it accepts the old 5. The jump then lands on the step that sets ActiveForm to FrmNewLoc::kName, although that window has just unloaded itself. If someone removes an early step, index 5 becomes the step that calls link.Enable(), so the recovery skips unloading FrmWait. The array would also end in an empty std::function unless the 7 were lowered.

I want the position to come from the list. With a std::vector, I can initialise steps with the five opening steps, take steps.size() as unloadWait, and then append the two closing steps. A separate array for the closing steps would also remove the literal, but the loop would then have to choose between two containers. An enum naming every step would be a second list to keep in the same order. The vector costs a small allocation, which is irrelevant for an action that opens windows.

For the present steps the result is identical. If showing FrmNewLoc at index 3 throws kFormUnloaded, the present code continues at 5, and the new code also continues at 5, because five entries exist when the size is taken. With one more opening step, the new code would continue at 6, still at the unloading of FrmWait. The include of <array> gives way to <vector>. A test should let FrmNewLoc unload itself while loading, then check that FrmWait is no longer loaded and that the link is enabled again.

@@ -12,8 +12,8 @@
 #include "support/RuntimeError.h"
 #include "ui_FrmLocation.h"
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -173,7 +173,7 @@
 void FrmLocation::OpenNewLocation()
 {
     DisabledControl link(*this, *m_ui->LblNewLocLink);
-    const std::array<std::function<void()>, 7> steps{
+    std::vector<std::function<void()>> steps{
         [this] { Enable(false); },
         [this] { Siblings().Touch(FrmWait::kName).Show(); },
         [this] {
@@ -183,10 +183,12 @@
         // OnLoad of the window sends a request and may unload the window again.
         [this] { Siblings().Touch(FrmNewLoc::kName).Show(); },
         [this] { Variables().ActiveForm = FrmNewLoc::kName; },
-        [this] { Siblings().Unload(FrmWait::kName); },
-        [&link] { link.Enable(); },
     };
-    constexpr std::size_t kUnloadWait = 5;
+    // The steps from here on also follow when a window has unloaded itself while loading: the loop continues
+    // with the first of them.
+    const std::size_t unloadWait = steps.size();
+    steps.emplace_back([this] { Siblings().Unload(FrmWait::kName); });
+    steps.emplace_back([&link] { link.Enable(); });
 
     for (std::size_t step = 0; step < steps.size();) {
         if (!IsLoaded()) {
@@ -200,7 +202,7 @@
             ++step;
         } catch (const RuntimeError& error) {
             if (error.Number() == ErrorNumber::kFormUnloaded) {
-                step = kUnloadWait;
+                step = unloadWait;
                 continue;
             }
             // Intended: despite this text the program continues and repeats the failed step.
